The item list's tip is supposed to show a cut-off row text in full, but it always opens at the row's own position. When the row sits near the right or bottom edge of the screen, the end of the tip falls off the monitor, so the text is still cut off. Please keep the tip on the monitor that holds the row by moving it as far as needed. A text too wide for that monitor should wrap at its spaces. Tips that already fit must open exactly where they do today, and leaving the row must still hide the tip.

The tip exists to show a text that the list itself cannot show in full. `show_tip` sends `TTM_TRACKPOSITION` with `m_tip_rect.left` and `m_tip_rect.top`, and nothing there asks how wide the tip becomes or where the monitor ends. The comment on `tip_tool` says that the tip is tracked at absolute positions, so the tooltip takes the point it is given. If the list stands at the right of the screen, the part of the text that the user hovered for is the part that falls outside.

Take a monitor that spans 0 to 1920 horizontally and 0 to 1080 vertically, a row whose tip rectangle starts at x 1500, and a text whose tip window is 700 pixels wide. Today the window opens at 1500 and ends at 2200, so 280 pixels of it lie past the edge. With the new placement it opens at 1220 and ends exactly at 1920.

A second case cannot be solved by moving. If the tip window needs 2600 pixels on that same monitor, no position shows all of it on one line. For this case I let the tooltip break the text into lines through `TTM_SETMAXTIPWIDTH`. The limit in that message applies to the text and not to the window, so I first pass the monitor rectangle through `TTM_ADJUSTRECT` to take off the tooltip's frame. If the wrapped window then comes out 1900 wide and the row starts at 300, it opens at 20.

I considered wrapping at the right edge in every case, which would keep the start of the text over the row. For a row close to the edge that gives a tall, narrow column of words, which reads worse than a single line moved to the left. So moving comes first, and wrapping is used only when the single-line window is wider than the whole monitor.

The position needs the window's size before the tip appears. The tooltip has `TTM_GETBUBBLESIZE` for that, but I am not sure that it measures a newly set text before the tip has been shown, and showing the tip first and moving it afterwards could flicker. Instead I measure with `DrawTextW` and `DT_CALCRECT` in `m_font`, then let `TTM_ADJUSTRECT` turn the text rectangle into a window rectangle. This relies on the tip using that same font. I pass -1 as the length so that measuring stops at the first zero character, which is also where the tooltip stops reading `lpszText`.

For the limits I use the full monitor rectangle, `rcMonitor`, and not the work area. The tip is meant to lie over its row, and a list in a full-screen window can have rows where the taskbar would otherwise be. With the work area, those tips would move off their rows although they are perfectly readable where they are. The monitor is the one that `MonitorFromRect` picks for the row, which is the one with the largest share of it. On a desktop with two monitors side by side, a tip that used to run on to the neighbouring monitor now stays on the row's own.

If the row touches no monitor, or the monitor cannot be queried, I leave the position at the row's corner, as today. That is why the lookup uses `MONITOR_DEFAULTTONULL`: picking the nearest monitor would pull the tip of a list parked off the desktop on to the screen, far from its row.

The near edges matter too. When the end of the tip is past the far edge I move the start back, and afterwards I raise the start to the near edge if it lies before it. A wrapped text that is taller than the monitor therefore starts at the top, so its beginning is readable. The same rule brings in a tip whose row begins slightly left of or above the monitor. A single word longer than the limit cannot be broken at a space; in that case `DrawTextW` reports the wider rectangle and the tip starts at the left edge.

The wrap limit is state that stays in the tooltip window between tips. I therefore send `TTM_SETMAXTIPWIDTH` for each tip, with -1 when the text stays on one line. Otherwise a short text shown after a wrapped one would inherit the old limit, and any line breaks in it would start to take effect.

Hiding must not follow the moved window. `check_tip` compares the pointer with `m_tip_rect`, and I keep that rectangle as the row's and only compute a separate point for the window. In the 1500 example the pointer may be at 1850 on the row or at 1300 on something else under the tip; the first keeps the tip and the second hides it, just as now. A comment there should say so, because it is tempting to store the window's rectangle instead.

A moved or wrapped tip can cover neighbouring rows, so the comment above `tip_procedure`, which says that the tip lies exactly over its row, stops being true and has to be reworded. The behaviour it explains remains right and matters even more: answering `HTTRANSPARENT` sends a click to whichever row is under the pointer. Nothing changes for the code that calls `hide_tip`, `check_tip` or `hover`, since their signatures stay as they are.

A test should open a list near the right edge of a monitor, hover over a cut-off row and check that the rectangle of `tip_window()` ends within the monitor. A second test should use a text of many words wider than the monitor and expect a window taller than a single-line tip, followed by a short text that gets a single-line tip again. A third should confirm that a tip with enough room still opens at the row's position. With a moved tip, the pointer leaving the row while still over the tip must make `tip_shown()` false.

@@ -1,10 +1,31 @@
 // The item list's in-place tip: hovering over a row whose text is cut off (or runs past the client's edge)
-// shows the whole text in a tracking tooltip laid over the row; leaving the row or the list hides it.
+// shows the whole text in a tracking tooltip laid over the row; leaving the row or the list hides it. The tip
+// keeps to the row's monitor: it is moved back from the edge, and a text wider than the monitor is wrapped.
 #include "ui/item_list_control.h"
 
 #include <commctrl.h>
 
 namespace {
+
+// The wrap width of a tip on a single line (the tooltip's own value for no limit).
+constexpr int one_line = -1;
+
+// The monitor holding most of the row (screen coordinates), whole: a full-screen list has rows where the taskbar
+// would be. False when the row lies on no monitor.
+bool monitor_area(const RECT& row, RECT& area) {
+    HMONITOR monitor = MonitorFromRect(&row, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// The start of a span moved so that it lies between low and high; one too long for that starts at low.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 
 // The tool of the tip window: the list itself, tracked at absolute positions, transparent to the mouse.
 TTTOOLINFOW tip_tool(HWND list) {
@@ -20,13 +41,51 @@
 // The tooltip class's own procedure, kept once: every tip window of the list is a tooltip.
 WNDPROC tooltip_procedure = nullptr;
 
-// The tip is laid exactly over the row it completes, so it must never take the pointer: a click or a double-click
-// on it belongs to the row beneath. It answers every hit test as transparent, so the system passes the mouse on to
+// The tip is laid over the row it completes, and over others when it is moved or wrapped to stay on the monitor,
+// so it must never take the pointer: a click or a double-click on it belongs to the row beneath the pointer.
+// It answers every hit test as transparent, so the system passes the mouse on to
 // the window below (the list, on the same thread); the tool's own transparent flag is not enough, since the
 // tooltip applies it only to tools it shows by itself, not to a tracked one.
 LRESULT CALLBACK tip_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCHITTEST) return HTTRANSPARENT;
     return CallWindowProcW(tooltip_procedure, window, message, wparam, lparam);
+}
+
+// The size of the tip's window for a text in the tip's font: on one line, or broken at spaces into lines of
+// wrap_width pixels (a longer word makes it wider). The text ends at its first zero, as for the tooltip.
+SIZE tip_size(HWND tip, HFONT font, const std::wstring& text, int wrap_width) {
+    RECT bounds = {0, 0, wrap_width, 0};
+    HDC dc = GetDC(tip);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_NOPREFIX | (wrap_width == one_line ? DT_SINGLELINE : DT_WORDBREAK));
+    SelectObject(dc, previous);
+    ReleaseDC(tip, dc);
+    SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&bounds));
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Sets the tip's wrapping for the text and answers where its window goes: the row's corner, moved as far as
+// the row's monitor requires. Only a text too wide for the whole monitor is wrapped.
+POINT place_tip(HWND tip, HFONT font, const std::wstring& text, const RECT& row) {
+    POINT at = {row.left, row.top};
+    int wrap_width = one_line;
+    RECT area;
+    if (monitor_area(row, area)) {
+        SIZE size = tip_size(tip, font, text, one_line);
+        if (size.cx > area.right - area.left) {
+            // The limit is the text's, without the tooltip's frame.
+            RECT inner = area;
+            SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inner));
+            wrap_width = inner.right - inner.left;
+            size = tip_size(tip, font, text, wrap_width);
+        }
+        at.x = fitted(at.x, size.cx, area.left, area.right);
+        at.y = fitted(at.y, size.cy, area.top, area.bottom);
+    }
+    // Sent every time: the window keeps the limit of the tip before.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, wrap_width);
+    return at;
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
     TTTOOLINFOW tool = tip_tool(m_window);
     tool.lpszText = &m_tip_text[0];
     SendMessageW(m_tip_window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(m_tip_window, TTM_TRACKPOSITION, 0, MAKELPARAM(m_tip_rect.left, m_tip_rect.top));
+    POINT at = place_tip(m_tip_window, m_font, m_tip_text, m_tip_rect);
+    SendMessageW(m_tip_window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(m_tip_window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     SetTimer(m_window, tip_timer, 50, nullptr);
 }
@@ -92,6 +152,8 @@
     RECT client;
     GetClientRect(m_window, &client);
     MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // m_tip_rect is the row's place, not the window's: a tip moved or wrapped to stay on the monitor still goes
+    // when the pointer leaves its row.
     if (!PtInRect(&client, screen) || !PtInRect(&m_tip_rect, screen)) hide_tip();
 }
 
